A transition that names its rule image without an extension, such as "rule", gets a plain white rule even when the game has "rule.tsk", and nothing signals it. Such names should find the layered image. Names that are found today must keep loading the same file.

LoadRuleImage fills the grey surface with 255 and then draws the picture only if SourceHas accepts fileName exactly as given. With "rule.tsk" in the game and fileName "rule", the check fails, the block is skipped and the surface stays white. The caller gets a rule of zeros, so the transition loses its pattern without any error. The picture is always read through TTeskFrameList, so ".tsk" is the natural extension to assume when the name has none.

I resolve the name once, before loading, and pass the resolved name to SourceLoad. Putting the fallback inside SourceHas alone would be wrong, because SourceLoad would still ask for "rule" and probably raise. Resolving here also covers both an installed source and the file manager, since the lookup goes through SourceHas either way. The given name is tried first, so a file really stored as "rule" still wins over "rule.tsk".

The fallback applies only to names without an extension. "absent.tsk" is looked up once and stays white, and "rule.bmp" never becomes "rule.bmp.tsk". The dot has to be in the last path component: "rules.d/fade" has no extension and leads to "rules.d/fade.tsk", so I look for the last dot or separator of either kind and test which one it is. An empty name returns at once and still means no image. If the extended name is missing too, the result is empty and the surface stays white as it does now. RuleFileExists may ask for a disc, so a second lookup can mean a second question, but only for an extensionless name that was not found.

A test should store only "rule.tsk" and check that "rule" and "rule.tsk" give equal rules. It should also store different pictures as "rule" and "rule.tsk" and check that "rule" loads its own, cover a folder name containing a dot, and confirm that "absent" still gives all zeros.

@@ -16,6 +16,18 @@
   if (name.empty()) return false;
   if (RuleImages() != nullptr) return RuleImages()->RuleFileExists(name);
   return VrFileMan != nullptr && VrFileMan->Exists(name);
+}
+
+// The name the rule image is stored under: the given one or, when the source lacks it and it has
+// no extension, the given one with the layered images' extension. Empty when neither is there.
+std::string StoredName(const std::string& name) {
+  if (name.empty() || SourceHas(name)) return name;
+  // Only a dot in the last path component starts an extension.
+  const std::size_t mark = name.find_last_of("./\\");
+  if (mark != std::string::npos && name[mark] == '.') return {};
+  std::string extended = name + ".tsk";
+  if (!SourceHas(extended)) return {};
+  return extended;
 }
 
 void SourceLoad(TStream& target, const std::string& name) {
@@ -50,9 +62,10 @@
   grey.SetSize(width, height, 8);
   grey.Image.ColorTable = GreyRamp();
   grey.Image.FillRect(grey.Image.GetBounds(), 255);
-  if (SourceHas(fileName)) {
+  const std::string storedName = StoredName(fileName);
+  if (!storedName.empty()) {
     TMemoryStream bytes;
-    SourceLoad(bytes, fileName);
+    SourceLoad(bytes, storedName);
     TTeskFrameList frames(SourceIdentCode());
     frames.LoadFromStream(bytes, {.FirstFrameOnly = true, .KeepLayers = false, .Convert = false});
     TDIBSurface& picture = frames.GetFrame(0).Composite;
